The dispatch tests pin the window and form number of a position only for a hand-picked set of rows. The tree walk covers the rest, but it works out only the expected topic and sub-topic. A topic outside the fixed rows could therefore open the wrong window or write the wrong form number unnoticed. Please have the tests confirm, for each topic in the range table, that its first and last sub-topic positions give that topic's window, form number and sub-topic. Where a fixed row is already tied back to the range table, the form number should agree too.

The tests for `dispatchPosition` work from two sources today, as the comment above the class says: fixed rows, and the contents tree. The fixed rows state the window, form number and sub-topic for known positions. The tree walk derives the expected topic and sub-topic from each node's place. Neither source says anything about the window or form number of a topic that has no fixed row.

That matters because the window and the form number are what the dispatch is for. A `ContentsTarget` carries `topic`, `window`, `formNumber` and `subTopic`, and the form number is the SubTopic entry to write. If a topic were paired with another topic's window, its `topic` and `subTopic` could still be right, and a check on those two alone would pass. There is a smaller gap of the same kind in `subTopicPositions`. It follows `target->topic` back through `topicRange` and compares the window, but it never compares the form number held in the same range.

The range table is the natural thing to compare against. It holds a `window` and a `formNumber` for each topic, and the header that declares it also provides `SubTopicFirst` and `SubTopicLast`, so both ends of a topic are known without walking anything. I could write a fixed row for every topic instead, but that would copy the table into the test by hand and need upkeep whenever a topic is added. A loop up to `TopicRangeCount` picks up a new topic by itself.

I considered putting the window and form number checks into the tree walk. That test has its own subject, though, which is a node's place among its siblings. A data-driven test gives each end its own named row, so a failure names the position and the topic directly, and a bad topic does not stop the others from being checked. The two ends are also where an off-by-one in a range would show, so I take those and leave the positions in between to the tree walk.

Topic 2 is a useful example. Its topic node is at position 9 and the next topic node is at 19, so its ends are 10 and 18. At present the walk expects position 10 to be topic 2, sub-topic 0, and a wrong window there would go unseen. With the new rows, position 10 must give topic 2 and sub-topic 0, position 18 must give topic 2 and sub-topic 18 - 10 = 8, and both must carry the window and form number of `topicRange(2)`.

A topic with a single sub-topic needs a moment's thought. Topic 3 has its node at 19 and the next one is at 21, so its first and last positions are both 20. Both rows then expect sub-topic 0, which is correct, and the words "first" and "last" in the row names keep them apart. No topic is empty, because neighbouring topic nodes are always at least two positions apart, so the last position never falls before the first. The final topic ends at 595, one before the end marker 596.

`dispatchPosition` returns an optional and `topicRange` returns a pointer that is null outside 1 to 81, so the new test has to verify both before it reads through them. The same applies in `subTopicPositions`, where the result of `topicRange` is dereferenced without a check. Holding it in a local and verifying it first turns a bad topic number into a failed row instead of a crash, and it lets the window and the form number be compared from one lookup.

There is a limit to what this proves. The dispatch probably takes its values from the same table, so a wrong entry in the table itself would satisfy the new rows. Only the fixed rows guard against that, and they stay as they are. The new rows pin the agreement between the dispatch and the table, and the class comment should name the table as a third source of expected answers.

@@ -7,9 +7,11 @@
 
 using namespace contents;
 
-// Looks positions up with dispatchPosition and compares the answers with fixed rows and with the
-// contents tree itself. The rows pin known windows, form numbers and sub-topics, and the positions
-// that must give no target. The last test walks the nodes in order and works out the expected
+// Looks positions up with dispatchPosition and compares the answers with fixed rows, with the topic
+// range table and with the contents tree itself. The fixed rows pin known windows, form numbers and
+// sub-topics, and the positions that must give no target. The range test takes both ends of each
+// topic and expects the window and form number that the table gives for it.
+// The last test walks the nodes in order and works out the expected
 // topic and sub-topic from each node's place, so the dispatch and the tree cannot drift apart
 // unnoticed.
 class TestContentsDispatch : public QObject {
@@ -19,6 +21,8 @@
     void subTopicPositions();
     void blankPositions_data();
     void blankPositions();
+    void topicRangeEnds_data();
+    void topicRangeEnds();
     void everyNodeDispatchesByItsPlaceInTheTree();
 };
 
@@ -60,9 +64,12 @@
     QCOMPARE(target->window.toString(), window);
     QCOMPARE(target->formNumber, formNumber);
     QCOMPARE(target->subTopic, subTopic);
-    // The topic in the target must lead back to the same window, which ties the dispatch to the
-    // range table.
-    QCOMPARE(topicRange(target->topic)->window, target->window);
+    // The topic in the target must lead back to the same window and form number, which ties the
+    // dispatch to the range table.
+    const TopicRange* range = topicRange(target->topic);
+    QVERIFY(range);
+    QCOMPARE(range->window, target->window);
+    QCOMPARE(range->formNumber, target->formNumber);
 }
 
 void TestContentsDispatch::blankPositions_data() {
@@ -84,6 +91,34 @@
 void TestContentsDispatch::blankPositions() {
     QFETCH(int, position);
     QVERIFY(!dispatchPosition(position));
+}
+
+void TestContentsDispatch::topicRangeEnds_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("subTopic");
+    // A topic with one sub-topic gives the same position twice: topic 3 starts and ends at 20.
+    for (int k = 1; k <= TopicRangeCount; ++k) {
+        QTest::addRow("%d first of topic %d", SubTopicFirst[k], k) << SubTopicFirst[k] << k << 0;
+        QTest::addRow("%d last of topic %d", SubTopicLast[k], k)
+            << SubTopicLast[k] << k << SubTopicLast[k] - SubTopicFirst[k];
+    }
+}
+
+// Both ends of a topic open the window and form number that the range table holds for it.
+void TestContentsDispatch::topicRangeEnds() {
+    QFETCH(int, position);
+    QFETCH(int, topic);
+    QFETCH(int, subTopic);
+    const std::optional<ContentsTarget> target = dispatchPosition(position);
+    const TopicRange* range = topicRange(topic);
+    // Both are checked before the lines below read through them.
+    QVERIFY(target);
+    QVERIFY(range);
+    QCOMPARE(target->topic, topic);
+    QCOMPARE(target->subTopic, subTopic);
+    QCOMPARE(target->window, range->window);
+    QCOMPARE(target->formNumber, range->formNumber);
 }
 
 // Each sub-topic node opens the window of the topic above it at its place among its
